The match picture leaves out the health and ammo kits that a map places, although MapData lists them and players' routes often depend on them. A viewer cannot tell why a path bends into a corner. Show every kit of the map at its position, with health and ammo easy to tell apart, and have the legend explain the kinds that the map has. Paths, deaths and kills must stay readable on top of the marks. On a map without kits the picture should look as it does now; with kits, the scoreboard may move down to make room.

The picture is painted in layers, and the comment at the top of the file lists them: ground and geometry, deaths, paths, kills, spawns, flags, vehicles, players and the panel. Kits have no place in that list. After the last shape is outlined, the code goes straight to the heat map of deaths. The data is there already: `track.map` is a `map::MapData`, and its `kits` vector holds a `type`, which is "health" or "ammo", and a pose for each kit. So this is purely a matter of drawing, and nothing new has to be recorded or gathered.

The main decision is where the layer goes. I put it directly after the geometry and before the heat map. Kits are fixed things on the map, so they should cover the walls and floors but lie under what the players did. If I drew them late, next to the flags and vehicles, an opaque square would hide the end of a path or the cross on a victim exactly where a kit draws people in. Drawn early, a path that runs over a kit stays visible across the mark. Drawing after all the shapes also means that a kit inside a building is not hidden by a higher box.

The two kinds need to differ in more than a tint, because the team colours already take blue, red and green. I choose a white square with a red cross for health and a dark square with two yellow bars for ammo. Both are 12 pixels wide, with a thin dark outline that keeps the white one visible on the pale ground. The size is in pixels and not in metres, since at a large map's scale a real kit would shrink to a dot. The same fixed size lets one helper, `KitMark`, draw both the map's marks and the legend's symbols, so the two cannot drift apart.

Cairo keeps its state between calls, so I check what the helper leaves behind. It ends with a stroke, which clears the current path, and the arc of the first heat disc therefore starts clean. The source colour and line width do change, but the helper sets its own before it uses them. The heat discs install their own pattern as the source, and the later layers probably set their own colours and widths too, as the ones around them do.

For a concrete case, take a health kit whose position maps to pixel (400, 300). Today that spot shows only the ground or the shape beneath it, plus any later layer. With the change, a white square runs from 394 to 406 across and from 294 to 306 down, with a red cross whose arms reach 4 pixels from the centre. An ammo kit there gives the dark square, with its bars centred at 397.5 and 402.5.

The legend gets one entry per kind, just before the gap above the scoreboard, and only if the map has a kit of that kind. A map without kits therefore keeps its panel exactly as it is. Each entry takes 18 pixels, so the figure in the height comment needs correcting: with 16 players the last scoreboard row moves from 451 to 469 with one kind of kit and to 487 with both. That is still well within the minimum height of 700, so the `std::max` stays as it is.

I considered adding the kits to `MatchBounds`, but I leave that function alone. The web page calls it as well, and its area is declared as geometry, spawns and every path. A kit normally stands on the geometry, so it probably lies inside that area anyway. With `at`, the marks still show where kits are placed, not whether one has just been taken, because `MatchTrack` does not carry that. The comment on the layer says so.

A test should draw a small map with one kit of each type and no player near them, then read pixels of the PNG through the returned `PictureLayout`: red at the health kit's centre, and yellow 2.5 pixels to either side of the ammo kit's centre. A second case should send a path across a kit and check that the team colour still shows there. A third should draw a map without kits and compare the panel with today's.

@@ -2,8 +2,8 @@
  * Draws a recorded match as one PNG image with cairo: the map from above on the left, a legend and
  * scoreboard on the right. MatchBounds, which the web page uses too, gives the world rectangle,
  * and one scale maps its x and z to pixels. DrawMatchPicture paints in layers, later ones over
- * earlier ones: ground and geometry, deaths, paths, kills, spawns, flags, vehicles, players and
- * the panel. The cairo context carries colour, line width, dashes and the current path from one
+ * earlier ones: ground and geometry, kits, deaths, paths, kills, spawns, flags, vehicles, players
+ * and the panel. The cairo context carries colour, line width, dashes and the current path from one
  * step to the next, so the order of calls matters within a step as well.
  */
 #include "app/match_picture.h"
@@ -51,6 +51,29 @@
   // A last sample more than a second old means that the player has left: with the last one at 9.5,
   // time 10.2 still finds it and 10.6 gives null.
   return found && time - found->time <= 1.0 ? found : nullptr;
+}
+
+// A kit's mark centred on (x, y): a white square with a red cross for health, a dark one with two
+// yellow bars for ammo. The sizes are in pixels, so that the map and the legend show the same mark.
+void KitMark(cairo_t* cr, double x, double y, const std::string& type) {
+  const bool health = type == "health";
+  health ? cairo_set_source_rgb(cr, 1, 1, 1) : cairo_set_source_rgb(cr, 0.2, 0.22, 0.18);
+  cairo_rectangle(cr, x - 6, y - 6, 12, 12);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 2.5);
+  if (health) {
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_move_to(cr, x - 4, y), cairo_line_to(cr, x + 4, y);
+    cairo_move_to(cr, x, y - 4), cairo_line_to(cr, x, y + 4);
+  } else {
+    cairo_set_source_rgb(cr, 0.95, 0.8, 0.2);
+    cairo_move_to(cr, x - 2.5, y - 4), cairo_line_to(cr, x - 2.5, y + 4);
+    cairo_move_to(cr, x + 2.5, y - 4), cairo_line_to(cr, x + 2.5, y + 4);
+  }
+  cairo_stroke(cr);
 }
 
 // Uses the colour the caller has set; (x, y) is the left end of the text's baseline, not its top
@@ -113,8 +136,8 @@
   const int mapW = static_cast<int>(std::ceil((bounds.maxX - bounds.minX) * layout.scale));
   const int mapH = static_cast<int>(std::ceil((bounds.maxZ - bounds.minZ) * layout.scale));
   layout.width = kMargin * 2 + mapW + kPanelWidth;
-  // A flat map 300 pixels high would give 360, too little for the panel: with 16 players the last
-  // scoreboard row sits at 451.
+  // A flat map 300 pixels high would give 360, too little for the panel: with 16 players and both
+  // kinds of kit in the legend the last scoreboard row sits at 487.
   layout.height = std::max(kMargin * 2 + mapH, 700);
   const double until = at ? *at : track.duration;
 
@@ -158,6 +181,13 @@
     cairo_stroke(cr);
   }
 
+  // Kits, under everything the players did, so that paths and kills stay readable across them. They
+  // show where the map places kits, not whether one is taken at the shown moment.
+  for (const map::Kit& kit : track.map.kits) {
+    auto [x, y] = px(kit.pose.position);
+    KitMark(cr, x, y, kit.type);
+  }
+
   // Heat map of deaths: soft red discs that add up where many fell.
   for (const TrackedKill& kill : track.kills) {
     if (kill.line.time > until + 1e-3 || !kill.victim) continue;
@@ -333,6 +363,12 @@
     cairo_rectangle(cr, x - 6, yy - 5, 12, 10);
     cairo_fill(cr);
   });
+  // Only the kinds of kit that this map has.
+  for (const char* type : {"health", "ammo"}) {
+    const std::vector<map::Kit>& kits = track.map.kits;
+    if (std::none_of(kits.begin(), kits.end(), [&](const map::Kit& kit) { return kit.type == type; })) continue;
+    legend(std::string(type) + " kit", [&](double x, double yy) { KitMark(cr, x, yy, type); });
+  }
   y += 14;
   // Points into `track`, so no scoreboard is copied. With `at`, each board that is early enough
   // replaces the one before, which relies on their time order.
